The benchmark reports its measurements only as an aligned table on standard output. Comparing two runs, or loading one into a spreadsheet, means scraping that text and typing the figures over. The program should accept `--csv FILE` and also write each measured line to that file as comma-separated values under one heading line, with the data set and the number of persons in it. A yardstick that was not measured must show as empty, not as zero. An unusable file should be reported before measuring starts, and a failed write should end in a failing exit status. Runs without the option stay as they are.

Today the results of a run leave the program only through `print_row`, which writes to standard output, once as each case finishes and once more in the summary loop at the end of `main`. That layout suits a person at a terminal. It does not suit a script, because the headings are abbreviations such as "x flr" and "ref med", some of them contain spaces, and the same rows appear twice in one run. Anyone who wants to compare two runs has to cut the table apart again.

The option parser has no way to ask for anything else. With `--csv out.csv`, the chain of flag comparisons falls through to its last branch and throws `std::invalid_argument` with the text "unknown option --csv". The handler at the end of `main` then prints "benchmark failed: unknown option --csv". After the change, the same arguments set a path in `Options`, and the run continues with a second output beside the table.

I want the file to be an addition and not an alternative format for standard output. The table is useful while a long run is in progress, and the summary should still close it. Replacing the table with CSV would force a choice between watching the run and keeping its figures. It would also mix the data with the extra text that `main` prints when the statements of a command and its floor differ. A separate file avoids both problems and leaves `print_row` and `print_header` alone.

The file should be opened right after the data folder is created and before the loop over the sizes. Opening it at the end would be simpler, but a mistyped folder would then only come to light after all the measuring is done. `open_csv` writes the heading line, flushes it, and throws if the stream has failed, so the existing exception handler reports "cannot write" with the path. Opening after `create_directories` also means that a path directly inside the data folder works on the first run.

Each row goes to the file as soon as its case is measured, just before it is moved into `rows`. The summary loop would be another place for it, but a run that is interrupted, or that fails at a later size, would then leave a file with a heading and no figures. Because `write_csv_row` flushes after each line, whatever was measured before the interruption is kept. The cost of a flush falls between two cases and outside the call to `measure`, so it is not part of any timed sample.

The columns have to stand on their own once the file is separated from the command line that produced it. `Row` carries the number of persons but not the data set, so I pass the data set in from the options and write its name through `dataset_name`. The persons are written as a plain number and not as the short size label, because a script can sort and plot 10000 directly. Beyond the table's figures, the file also holds the p95 of the floor and of the reference, which `Samples` already offers.

A missing yardstick needs care. A `Case` may have no floor, where its statements depend on what the rows hold, and no reference, where the command kept its statements. A zero in those columns would look like a measurement of 0 ms and would spoil any average taken over the column. `csv_times` therefore returns a lone comma, which makes two empty fields, when there are no samples, and `csv_ratio` returns an empty text in the same situation.

Take a case labelled "create person" on the network data set at 10,000 persons, with 200 samples, a median of 6 ms and a p95 of 9 ms. Let its floor have a median of 4 ms and a p95 of 5 ms, let it have no reference, a reply of 512 bytes and a verdict of "<=1.5x floor met". At present these figures reach only the table, except the floor's p95, which is not printed at all. With the option, the file also receives `network,10000,create person,200,6.000,9.000,4.000,5.000,1.500,,,,512,<=1.5x floor met`. The three empty fields between 1.500 and 512 are the reference's median, p95 and ratio.

Text fields can contain the separator. The verdict joins its phrases with commas, so a row that meets its floor target but ran different statements yields "<=1.5x floor met, SQL differs". Written bare, that would become two fields and the row would have one column too many. `csv_field` puts such a text in quotes and doubles any quote inside it, which is the usual CSV convention. A label gets the same treatment, while a text without commas, quotes or line breaks is written unchanged.

Write errors after the start, for example a full disk, should not throw away a run that is otherwise fine. An output stream remembers a failure, and later insertions then do nothing, so the loop can carry on and the table is still printed in full. After the summary, `main` closes the file and looks at the stream's state. If anything failed along the way, it says so on standard error and returns 1, so a script does not mistake a truncated file for a complete one.

Without `--csv` the path stays empty, the stream is never opened, and both the row writing and the final check are skipped, so the output and the exit status remain what they are. An empty value after the flag counts as no file too, and the comment on the field says that empty means none. An existing file is replaced and not appended to, because a second heading line in the middle would defeat simple readers. The usage comment has to mention that, along with the new flag.

A test should pin down three things. Each row must have the same 14 fields as the heading line, including a row without floor or reference and a row whose verdict contains a comma. A path in a folder that does not exist must end the run with status 1 before any case is measured. A run with two sizes must hold one heading line, followed by the rows of both sizes in the order they were measured. The timings themselves vary, so such a test should check the shape of the file and not its figures.

@@ -1,15 +1,18 @@
 // Command latency through the dispatch against the SQLite floor, over seeded databases.
 //
 //   lumevrin_latency [--sizes 10k,100k] [--data FOLDER] [--dataset network|overdue] [--budget SECONDS]
-//                    [--only TEXT]
+//                    [--only TEXT] [--csv FILE]
 //
 // --data is where seeded databases are cached (generated on first use); --budget caps the
 // time spent timing one command at one size; --only keeps the lines whose label contains the
-// text (for a profiler run).
+// text (for a profiler run); --csv also writes the measured lines to FILE, replacing what it
+// held, for a spreadsheet or a script.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
   double budget_seconds = 15;
   std::string only;
   DatasetKind dataset = DatasetKind::network;
+  // Where the measured lines also go as CSV; empty for none.
+  std::filesystem::path csv;
 };
 
 // Arguments are consumed in pairs, flag then value, because no option stands alone. The check for
@@ -53,6 +58,8 @@
       options.dataset = *kind;
     } else if (flag == "--budget") {
       options.budget_seconds = std::stod(value);
+    } else if (flag == "--csv") {
+      options.csv = value;
     } else {
       throw std::invalid_argument("unknown option " + flag);
     }
@@ -122,11 +129,65 @@
               "x flr", "ref med", "x ref", "n", "reply B", "target");
 }
 
+// A text that holds a comma, a quote or a line break is put in quotes, with its own quotes
+// doubled. The verdict needs this, since it joins its phrases with commas.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string csv_number(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// Two fields, the median and the p95. Both stay empty where nothing was sampled, so that a
+// missing floor or reference is not read as one that takes 0 ms.
+std::string csv_times(const Samples& samples) {
+  if (samples.milliseconds.empty()) return ",";
+  return csv_number(samples.median()) + "," + csv_number(samples.p95());
+}
+
+// Empty, like the times, for a case without this yardstick.
+std::string csv_ratio(const Samples& command, const Samples& yardstick) {
+  return yardstick.milliseconds.empty() ? "" : csv_number(ratio(command, yardstick));
+}
+
+// Starts the file with its heading line. The columns are those of write_csv_row; change both
+// together.
+std::ofstream open_csv(const std::filesystem::path& path) {
+  std::ofstream csv(path);
+  csv << "dataset,persons,command,samples,median_ms,p95_ms,floor_median_ms,floor_p95_ms,floor_ratio,"
+         "reference_median_ms,reference_p95_ms,reference_ratio,reply_bytes,target\n";
+  if (!csv.flush()) throw std::runtime_error("cannot write " + path.string());
+  return csv;
+}
+
+// Flushed line by line, so that a run that is cut short leaves what it had measured.
+void write_csv_row(std::ostream& csv, DatasetKind dataset, const Row& row) {
+  const Measurement& m = row.measurement;
+  csv << dataset_name(dataset) << ',' << row.persons << ',' << csv_field(row.label) << ','
+      << m.command.milliseconds.size() << ',' << csv_times(m.command) << ',' << csv_times(m.floor) << ','
+      << csv_ratio(m.command, m.floor) << ',' << csv_times(m.reference) << ','
+      << csv_ratio(m.command, m.reference) << ',' << m.reply_bytes << ',' << csv_field(verdict(row)) << '\n';
+  csv.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   const Options options = parse_options(argc, argv);
   std::filesystem::create_directories(options.data);
+  // Opened before anything is measured: a file that cannot be written ends the run here, not
+  // after minutes of timing.
+  std::ofstream csv;
+  if (!options.csv.empty()) csv = open_csv(options.csv);
   std::vector<Row> rows;
   // Keeps the cases of every size alive until the summary, since rows point into these lists.
   // Adding another size may move the inner vectors, but their elements stay at the same addresses.
@@ -165,6 +226,7 @@
           std::printf("  statements of the command and of its floor differ:\n%s",
                       row.measurement.sql_difference.c_str());
         }
+        if (csv.is_open()) write_csv_row(csv, options.dataset, row);
         rows.push_back(std::move(row));
       }
     }
@@ -173,6 +235,15 @@
   std::printf("\nSummary (medians and p95 in ms; x flr = command / floor, x ref = command / reference, medians)\n");
   print_header();
   for (const Row& row : rows) print_row(row);
+  // The stream remembers a write that failed during the run, so one check after the summary is
+  // enough.
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::cerr << "writing " << options.csv.string() << " failed\n";
+      return 1;
+    }
+  }
   return 0;
 } catch (const std::exception& error) {
   std::cerr << "benchmark failed: " << error.what() << "\n";
